The input tests leave half of the pad and both tuning values thinly covered. `lookSpeed` and `stickDeadZone` are only checked at values equal to the defaults, so ignoring the ones in a file would go unnoticed. Nothing pulls the right trigger, holds a look key, or checks that an unplugged pad stops looking and tapping. The script checks accept no right stick, left trigger or `pad disconnect` line, and reject no value below a range. Please cover these cases against today's behaviour and keep the existing checks as they are.

The gaps share a pattern: one side or one value of each control is tested and its twin is taken on trust. The left stick and left trigger get the attention, while the right stick is checked only at the default rate. Code indexed by side, such as a stick or trigger number of 0 or 1, is where a swapped index or a forgotten half slips in. I want the twins pinned, with no engine change.

The tuning is the weakest spot. The declared defaults of `ActionMap` are 0.2 for `stickDeadZone` and 120 for `lookSpeed`, and the comment on the look test gives the game's rate as 120 degrees a second too. A loader that parsed both entries and then dropped them would therefore give the same results in a running world. Only a file whose values differ from the defaults can tell reading from ignoring.

So the new content test writes a small file with a dead zone of 0.5 and a look speed of 90, and expects exactly those two numbers in the map. If the loader ignored them, the map would still hold 0.2 and 120 and both checks would fail. I use `walk: [PadLeftStick]` as the file's one binding, so that the file has the usual shape without depending on the rest of the game's content.

The same test then loads a missing file into the tuned map. The check just above it says that no file is no error and that the map stays as it was, but it does so on an empty map, where keeping and resetting look alike. With 0.5 and 90 already in place, a loader that cleared the map before noticing the missing file would go back to the defaults and be caught.

Reading the values is only half of it, because they also have to reach the sticks. For the dead zone I throw both sticks by 0.75. At 0.2 that reads (0.75 − 0.2) / 0.8 = 0.6875, and at 0.5 it reads (0.75 − 0.5) / 0.5 = 0.5. A throw of 0.4 reads 0 inside a zone of 0.5, whereas under 0.2 it would read 0.25, so each row after the first fails if the changed zone is not used.

I check those numbers through `JoystickOverride` and `LookRate`, and not through `PadStick`, because the first two are what the game consumes. The look rate is the stick's reading times 120, so the three rows expect 82.5, 60 and 0 on the vertical axis. Each row sends the stick events again after setting the dead zone. I do not want the test to decide whether a stick that is already held must be read anew when the tuning changes.

Both sticks move along one axis in these rows. A diagonal throw would bring in the question of whether the dead zone is measured on the length or on each axis, and that is a separate matter from the tuning. The tolerance on the look rate is 1e-3, wider than the 1e-4 used for the existing rate checks, which leaves room for rounding after the division and the multiplication by 120.

Look speed gets its own test at 90. A fully thrown right stick must give 90, where the default would give 120. `ActionMap` documents the speed as that of a fully thrown stick or of a held look key, yet the existing look test only uses `Stick(1, ...)`. I therefore hold one key for each direction and expect −90 or 90 on the right axis and 0 on the other, with right and up positive.

I bind those keys in the test with `Bind` instead of naming whatever the game's content assigns to looking. This keeps the test about what a look key does, and a designer can rebind the game without breaking it. After the last key goes up, one more frame must bring the rate back to zero. That catches a rate that is set while a key is held and never cleared.

The right trigger is next. The sprint test only shows the left trigger with its two thresholds, pressing at 0.5 and letting go under 0.4. The game's tap is bound to `PadRightTrigger` as well as `PadA`, so I run the pulls 0.45, 0.6, 0.45 and 0.3 through side 1 and ask for the tap action. The expected answers are false, true, true, false. The two 0.45 rows matter most, since the same pull has to mean different things on the way in and on the way out.

The tap is also a finger, so the test looks at it as the sprint test looks at the run finger. It must be `Began` on the frame where the pull reaches 0.6 and `Ended` on the frame where it falls to 0.3. I leave its position alone, because the place of a tap is the subject of the test that follows, whose comment puts it at (640, 360).

Unplugging already has a test, which checks the pause and sprint actions, the joystick and the keyboard's Q. I add a separate test for the right side so that a failure says which half was left held. A look rate that survived the disconnect would keep the view spinning, and a tap finger that never lifted would keep pressing. Both must end on the frame of the disconnect. Plugging the pad back in must not revive either of them, and by then the finger is gone, because an ended touch lasts one frame.

On the script side, the accepted lines around the change include a trigger on side 1 and `pad connect`. I parse three more: a right stick at −1 and 0.25, a left trigger at 0.5, and `pad disconnect`. They go into a fresh `InputScript`, so the test does not depend on whether `Parse` replaces or appends entries. The stick's two values differ in sign and size, so swapped axes would show.

The rejected lines test 2 for a stick and 1.5 for a trigger, both above their range and the stick only horizontally. A parser that forgot the lower bound or the vertical value would pass. I add −1.5 as the vertical stick value and −0.5 as the pull, and expect the same two messages, since those state the ranges as −1..1 and 0..1. All of these expectations follow from the documented behaviour, so they should hold on the present engine, though the suite still has to be run to confirm it.

@@ -55,6 +55,21 @@
     ActionMap empty;
     EXPECT_TRUE(empty.LoadContent(folder.File("missing.yaml"), error));
     EXPECT_TRUE(empty.Controls(Action::Tap).empty());
+}
+
+// Both values differ from the map's defaults (0.2 and 120), so one left unread shows.
+TEST(ActionMapContent, AFilesTuningIsReadAndAMissingFileKeepsIt) {
+    test::TempFolder folder;
+    const std::string path = folder.File("input.yaml");
+    std::ofstream(path) << "bindings:\n  walk: [PadLeftStick]\nstickDeadZone: 0.5\nlookSpeed: 90\n";
+    ActionMap map;
+    std::string error;
+    ASSERT_TRUE(map.LoadContent(path, error)) << error;
+    EXPECT_FLOAT_EQ(map.stickDeadZone, 0.5f);
+    EXPECT_FLOAT_EQ(map.lookSpeed, 90.0f);
+    ASSERT_TRUE(map.LoadContent(folder.File("missing.yaml"), error)) << error;
+    EXPECT_FLOAT_EQ(map.stickDeadZone, 0.5f);
+    EXPECT_FLOAT_EQ(map.lookSpeed, 90.0f);
 }
 
 TEST(ActionMapPreferences, AStoredBindingReplacesTheGamesAndABadOneKeepsItWithAWarning) {
@@ -133,6 +148,23 @@
     EXPECT_EQ(In().JoystickOverride(), Vec2(1, 1));
 }
 
+// A throw of 0.75 is (0.75 − 0.2) / 0.8 = 0.6875 past the game's dead zone and
+// (0.75 − 0.5) / 0.5 = 0.5 past one of 0.5, which swallows a throw of 0.4 whole.
+TEST_F(Actions, AnotherDeadZoneHoldsForBothSticks) {
+    struct Case {
+        float deadZone, thrown, reads;
+    };
+    const Case cases[] = {{0.2f, 0.75f, 0.6875f}, {0.5f, 0.75f, 0.5f}, {0.5f, 0.4f, 0.0f}};
+    for (const Case& c : cases) {
+        In().Bindings().stickDeadZone = c.deadZone;
+        Stick(0, {c.thrown, 0});
+        Stick(1, {0, c.thrown});
+        Frame();
+        EXPECT_NEAR(In().JoystickOverride().x, c.reads, 1e-5f) << c.deadZone << " " << c.thrown;
+        EXPECT_NEAR(In().LookRate().y, c.reads * 120, 1e-3f) << c.deadZone << " " << c.thrown;
+    }
+}
+
 // 120 degrees a second at full throw; the dead zone applies as it does to walking.
 TEST_F(Actions, TheRightStickLooksAtTheGamesRate) {
     Stick(1, {1, 0});
@@ -142,6 +174,33 @@
     Frame();
     EXPECT_NEAR(In().LookRate().x, 0, 1e-6f);
     EXPECT_NEAR(In().LookRate().y, -60, 1e-4f);
+}
+
+// A held look key turns the view as fast as a full throw; right and up are positive.
+TEST_F(Actions, AnotherLookSpeedHoldsForTheStickAndTheLookKeys) {
+    In().Bindings().lookSpeed = 90;
+    Stick(1, {1, 0});
+    Frame();
+    EXPECT_NEAR(In().LookRate().x, 90, 1e-4f);
+    Stick(1, {0, 0});
+    In().Bindings().Bind(Action::LookLeft, {"J"});
+    In().Bindings().Bind(Action::LookRight, {"L"});
+    In().Bindings().Bind(Action::LookUp, {"I"});
+    In().Bindings().Bind(Action::LookDown, {"K"});
+    struct Case {
+        const char* key;
+        Vec2 rate;
+    };
+    const Case cases[] = {{"J", {-90, 0}}, {"L", {90, 0}}, {"I", {0, 90}}, {"K", {0, -90}}};
+    for (const Case& c : cases) {
+        Key(true, c.key);
+        Frame();
+        EXPECT_NEAR(In().LookRate().x, c.rate.x, 1e-4f) << c.key;
+        EXPECT_NEAR(In().LookRate().y, c.rate.y, 1e-4f) << c.key;
+        Key(false, c.key);
+    }
+    Frame();
+    EXPECT_EQ(In().LookRate(), Vec2(0));
 }
 
 // The trigger presses at 0.5 and lets go under 0.4. Sprinting holds finger 10 at 90 % across
@@ -167,6 +226,26 @@
     EXPECT_EQ(Finger(Input::kRunFinger)->phase, TouchPhase::Ended);
 }
 
+// The right trigger is a tap, with the same two thresholds.
+TEST_F(Actions, TheRightTriggerTapsWithTwoThresholdsAndHoldsTheTapFinger) {
+    struct Step {
+        float pull;
+        bool tapping;
+    };
+    const Step steps[] = {{0.45f, false}, {0.6f, true}, {0.45f, true}, {0.3f, false}};
+    for (const Step& s : steps) {
+        Trigger(1, s.pull);
+        Frame();
+        EXPECT_EQ(In().GetAction(Action::Tap), s.tapping) << s.pull;
+        if (s.pull == 0.6f) {
+            ASSERT_NE(Finger(Input::kTapFinger), nullptr);
+            EXPECT_EQ(Finger(Input::kTapFinger)->phase, TouchPhase::Began);
+        }
+    }
+    ASSERT_NE(Finger(Input::kTapFinger), nullptr);
+    EXPECT_EQ(Finger(Input::kTapFinger)->phase, TouchPhase::Ended);
+}
+
 // The tap is a finger at the screen's centre, (640, 360), or where the interface points it.
 TEST_F(Actions, ATapTouchesTheCentreOrTheTapPointAndAFlickStillPresses) {
     Key(true, "PadA");
@@ -210,6 +289,27 @@
     EXPECT_TRUE(In().GetActionUp(Action::Sprint));
     EXPECT_EQ(In().JoystickOverride(), Vec2(0));
     EXPECT_TRUE(In().GetAction(Action::Drop)) << "the keyboard's Q is no pad's";
+}
+
+TEST_F(Actions, APadPulledOutStopsLookingAndTappingAndComesBackWithNothingHeld) {
+    Queue({InputEvent::Kind::PadConnect, 0, Vec2(0), {}});
+    Stick(1, {1, 0});
+    Trigger(1, 1);
+    Frame();
+    ASSERT_NEAR(In().LookRate().x, 120, 1e-4f);
+    ASSERT_TRUE(In().GetAction(Action::Tap));
+    Queue({InputEvent::Kind::PadDisconnect, 0, Vec2(0), {}});
+    Frame();
+    EXPECT_EQ(In().LookRate(), Vec2(0));
+    EXPECT_TRUE(In().GetActionUp(Action::Tap));
+    ASSERT_NE(Finger(Input::kTapFinger), nullptr);
+    EXPECT_EQ(Finger(Input::kTapFinger)->phase, TouchPhase::Ended);
+    Queue({InputEvent::Kind::PadConnect, 0, Vec2(0), {}});
+    Frame();
+    EXPECT_TRUE(In().PadConnected());
+    EXPECT_EQ(In().LookRate(), Vec2(0));
+    EXPECT_FALSE(In().GetAction(Action::Tap));
+    EXPECT_EQ(Finger(Input::kTapFinger), nullptr);
 }
 
 TEST(InputScriptPad, PadLinesBecomePadEventsAndBadOnesNameTheirLine) {
@@ -232,12 +332,28 @@
     EXPECT_EQ(script.entries[3].event.kind, InputEvent::Kind::PadConnect);
     EXPECT_EQ(script.entries[4].event.key, "PadLeftShoulder");
 
+    // The other stick, the other trigger and the unplugging.
+    InputScript other;
+    ASSERT_TRUE(InputScript::Parse("1 pad stick right -1 0.25\n2 pad trigger left 0.5\n3 pad disconnect\n",
+                                   "s.input", other, error))
+        << error;
+    ASSERT_EQ(other.entries.size(), 3u);
+    EXPECT_EQ(other.entries[0].event.kind, InputEvent::Kind::PadStick);
+    EXPECT_EQ(other.entries[0].event.finger, 1);
+    EXPECT_EQ(other.entries[0].event.position, Vec2(-1, 0.25f));
+    EXPECT_EQ(other.entries[1].event.kind, InputEvent::Kind::PadTrigger);
+    EXPECT_EQ(other.entries[1].event.finger, 0);
+    EXPECT_EQ(other.entries[1].event.position.x, 0.5f);
+    EXPECT_EQ(other.entries[2].event.kind, InputEvent::Kind::PadDisconnect);
+
     const std::pair<const char*, const char*> bad[] = {
         {"1 pad button down Z", "s.input:1: unknown gamepad button 'Z'"},
         {"1 pad button down LeftStick", "s.input:1: unknown gamepad button 'LeftStick'"},
         {"1 pad stick middle 0 0", "s.input:1: 'pad stick' takes left|right H V"},
         {"1 pad stick left 2 0", "s.input:1: stick values must lie in -1..1"},
+        {"1 pad stick left 0 -1.5", "s.input:1: stick values must lie in -1..1"},
         {"1 pad trigger left 1.5", "s.input:1: a trigger's pull lies in 0..1"},
+        {"1 pad trigger left -0.5", "s.input:1: a trigger's pull lies in 0..1"},
         {"# fine\n2 pad wiggle", "s.input:2: 'pad' takes button, stick, trigger, connect or disconnect"},
     };
     for (const auto& [text, message] : bad) {
